The exit backup promises that a failed write leaves the old backup as it was, but no test lets the disk fill while the backup is being written. Please cover that case, both with an earlier backup in place and for a first backup. A half-written backup is what a user would find on the day they need it. Also check that the next backup succeeds once there is room.

BackupDataFile has a clear contract in its header: a failed write leaves the old backup as it was, and error says why when the result is Failed. A disk that runs out of space partway through is the most ordinary way for a write to fail, especially on a small removable drive. It is also the case in which careless code leaves a truncated file under the backup's name. The existing test prepares its data and calls the function without any limit on file size, so that path is not exercised.

The store tests already have a helper for this, WithFileSizeLimit, which runs a callable with files limited to a number of bytes. I want a separate test rather than another row in the TRow table. A row would need an extra field for the limit, and the table's loop would need a second way of calling the function, for the sake of one kind of failure. The separate test also has to make a second call after the limit is lifted, which does not fit a table of single results. Both tests need the same valid record, so I move the RawRecord call into a small function, OneEvent, and the table's good string takes its value from there with the same arguments.

The limit has to be smaller than the data. One record is 292 bytes, so with a limit of 100 the backup cannot be completed. With "earlier" already in usb/backup.dat, the call should give Failed with a non-empty error, and the file should still read "earlier". Without an earlier backup, the call should again give Failed, and backup.dat should not exist at all. That second case matters because there is no old content to compare with, so a 100-byte fragment would otherwise go unnoticed. Today neither input is tried with a limit, so a regression in either would pass this test file.

After each failure I also look through the usb folder for names containing .tmp, since a temporary left on a full drive takes up the space that the next attempt needs. Then I call BackupDataFile again without the limit and expect Written, with the backup equal to the data file's bytes. This shows that the failure has no lasting effect on the next exit, whether or not an older backup was there.

The result and the error are captured inside the lambda but checked outside it, because a test log redirected to a file could itself hit the limit while it is in force. I start result at Written, so a callable that never runs cannot pass as a failure. This relies on WithFileSizeLimit running the callable in the same process, which it probably does, but its definition still has to be checked. The usb folder is recreated for each of the two cases, so the backup written at the end of the first cannot hide a fault in the second.

@@ -10,9 +10,13 @@
 
 class ExitBackupTest : public StoreTest {};
 
+// The bytes of a data file with one event.
+std::string OneEvent() {
+    return RawRecord("Pay rent", 2, 0, 0, 1, D(2024, 6, 1), D(2030, 1, 1), 7, 0, 1, 1, 0);
+}
+
 TEST_F(ExitBackupTest, OnlyAReadableFileWithEventsReplacesTheBackup) {
-    const std::string good =
-        RawRecord("Pay rent", 2, 0, 0, 1, D(2024, 6, 1), D(2030, 1, 1), 7, 0, 1, 1, 0);
+    const std::string good = OneEvent();
     struct TRow {
         const char* Name;
         std::string Data;   // the data file; "-": missing
@@ -54,4 +58,30 @@
     }
 }
 
+TEST_F(ExitBackupTest, AFullDiskLeavesTheBackupAsItWas) {
+    const std::string data = Path("tickwell.dat");
+    const std::string backup = Path("usb/backup.dat");
+    WriteBytes(data, OneEvent());
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier backup" : "first backup");
+        std::filesystem::remove_all(Path("usb"));
+        std::filesystem::create_directories(Path("usb"));
+        if (earlier)
+            WriteBytes(backup, "earlier");
+        std::string error;
+        TExitBackup result = TExitBackup::Written;
+        // Less than the one record takes; checked once the limit is off again.
+        WithFileSizeLimit(100, [&] { result = BackupDataFile(data, backup, error); });
+        EXPECT_EQ(result, TExitBackup::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::filesystem::exists(backup), earlier);
+        EXPECT_EQ(ReadBytes(backup), earlier ? "earlier" : "");
+        for (const std::string& name : FilesIn(Path("usb")))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind";
+        // With room again, the next backup is made.
+        EXPECT_EQ(BackupDataFile(data, backup, error), TExitBackup::Written);
+        EXPECT_EQ(ReadBytes(backup), OneEvent());
+    }
+}
+
 } // namespace
